The tests of the fake backend and the uniaud calls have not kept up with the interface. Reading a control's dB scale, waiting on change descriptors and rescanning for cards go unchecked, and the no-driver test skips those calls and the event query. A mistake in the dispatch or in the double could therefore pass unnoticed, and tests built on the double would inherit it. Please cover these calls: without a driver, in normal use, and around a card that is unplugged and reopened. The behaviour of the program itself should stay as it is.

The test of the calls without a backend goes from `uniaud_mixer_read_value` straight to `uniaud_card_gone`. Four calls of the interface belong between them: `uniaud_mixer_query_events`, `uniaud_mixer_poll_descriptors`, `uniaud_mixer_get_tlv` and `uniaud_rescan_cards`. `Backend.h` promises that every call fails with -ENODEV when no backend is installed, and a test whose name says "every call" should hold all of them to that. The opening comment still speaks of nine calls, which is too few for what the tests exercise, so I reword it to refer to `uniaud.h`.

In that test I pass valid storage for the pointers: a four-word array for the scale and one `pollfd` for the descriptors. A null pointer could be refused for its own sake, and the check would then no longer say anything about the missing driver. With real buffers, -ENODEV can only mean that no backend is there to serve the call.

The dB scale needs a test of its own. `FakeControl` has a `tlv` member, and the interface says that the call answers the number of words the scale takes, -ENOSPC when it does not fit, and -ENXIO or -ENOENT for a control without one. I use the scale {1, 8, 100, 150}: a type, a data length of 8 bytes and two data words. With room for 4 words the call should answer 4 and fill the buffer with exactly those values. With room for 3 it should answer -ENOSPC. The present tests put neither question, so an error at that boundary would pass here.

For the control without a scale I accept either documented code instead of picking one. The header leaves both open, and fixing one of them would turn an implementation choice into a requirement. I do not check what the buffer holds after -ENOSPC either, since the interface makes no promise about it. An injected -EIO and a count of the recorded calls complete the test: the double is meant to record every call, so all four should be counted, including those that fail.

The event descriptors matter because they involve a real file descriptor, not only a return code. The double documents `OfferEvents`, `ReportChange` and `HangUp`, and the best way to check them is to call `poll` on the descriptor that `uniaud_mixer_poll_descriptors` hands out. Comparing the return value alone would miss a descriptor with the wrong events set, which would never wake a waiting program. A timeout of 0 keeps the test from blocking in any case.

The first event test starts with the default double, which answers -ENOSYS and has -1 as its `EventDescriptor`. After `OfferEvents` the call should fill one entry, and `poll` should answer 0 because nothing has been reported. One `ReportChange` should make `poll` answer 1 and the next query answer 1. After that query both `poll` and a second query should answer 0. This pins down that a change is reported once and that the query drains the pipe; otherwise a waiting loop would spin on an old event.

I do not query before the first reported change. The interface allows the first query to answer 1, since nothing is known of the time before it, while the double's own comment says 0 when nothing woke it. The double probably answers 0, but this test does not need that answer, so it starts from a reported change, where both descriptions agree on 1.

The second event test covers the unplugged card. `HangUp` closes the write end of the pipe, so `poll` should wake with POLLHUP or POLLERR set. The query that follows meets a card with `present` set to false and should answer -ENODEV, which also makes the card gone. From then on the request for descriptors should answer -ENODEV as well. This is the sequence a program goes through when a device is pulled out while it waits.

After the reopen I ask for the descriptor again and report a change on it. `poll` should wake without POLLHUP or POLLERR, and the query should answer 1. I deliberately do not compare the new descriptor number with the old one: the system may reuse the number as soon as the old pipe is closed, so an inequality check could fail for a correct reopen. The missing hang-up flags show reliably that the pipe is a new one.

The existing unplug test checks `uniaud_mixer_put_value` on the gone card, and I add `uniaud_mixer_read_value` and `uniaud_mixer_get_tlv` beside it. The value variable starts at 7 and should still be 7 after the -ENODEV, because a failed read leaves it alone. The descriptor checks stay in the event test, where the double offers a pipe. There, -ENODEV clearly comes from the lost card and cannot be confused with a driver that reports no events.

A rescan is easily mistaken for a reopen, so I check it at two moments in the same unplug test. While the card is unplugged it should still count 1, next to `uniaud_get_cards`, because a card that went keeps its number. Once `present` is true again, a rescan should also answer 1, and the existing read after it must still answer -ENODEV. That order shows that a rescan neither gives the card a second number nor revives the old handle; only `uniaud_card_reopen` does.

The opposite case fits the test that appends a second entry to `cardInfos`. There `uniaud_get_cards` answers 2, and `uniaud_rescan_cards` should answer the same, since the double takes its cards from that vector. The only new include is `poll.h`. `uniaud.h` already brings it in for `pollfd`, but the tests now call `poll` themselves, so they should include it directly.

@@ -1,8 +1,10 @@
-// The test double and the dispatch of the nine calls.
+// The test double and the dispatch of the calls of uniaud.h.
 
 #include "FakeBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <cerrno>
 #include <memory>
@@ -32,6 +34,12 @@
     EXPECT_EQ(uniaud_mixer_put_value(0, 1, 0, 0), -ENODEV);
     int32_t read = 0;
     EXPECT_EQ(uniaud_mixer_read_value(0, 1, 0, &read), -ENODEV);
+    uint32_t words[4] = {};
+    EXPECT_EQ(uniaud_mixer_get_tlv(0, 1, words, 4), -ENODEV);
+    EXPECT_EQ(uniaud_mixer_query_events(0), -ENODEV);
+    pollfd event{};
+    EXPECT_EQ(uniaud_mixer_poll_descriptors(0, &event, 1), -ENODEV);
+    EXPECT_EQ(uniaud_rescan_cards(), -ENODEV);
     EXPECT_EQ(uniaud_card_gone(0), 0) << "no driver is no card that went";
     EXPECT_EQ(uniaud_card_reopen(0), -ENODEV);
     // The answer is an empty string and not a null pointer; EXPECT_STREQ tells the two apart.
@@ -193,6 +201,69 @@
     // The query for the card that does not exist is counted as well: calls are recorded even when
     // they are refused.
     EXPECT_EQ(fake->CallsOf(Call::QueryEvents).size(), 3u);
+}
+
+TEST_F(FakeBackendTest, AReportedChangeWakesTheDescriptorOnce)
+{
+    pollfd event{};
+    EXPECT_EQ(uniaud_mixer_poll_descriptors(0, &event, 1), -ENOSYS);
+    EXPECT_EQ(fake->EventDescriptor(), -1);
+
+    fake->OfferEvents();
+    ASSERT_EQ(uniaud_mixer_poll_descriptors(0, &event, 1), 1);
+    EXPECT_EQ(event.fd, fake->EventDescriptor());
+    EXPECT_EQ(poll(&event, 1, 0), 0) << "nothing has changed yet";
+
+    fake->ReportChange();
+    EXPECT_EQ(poll(&event, 1, 0), 1);
+    EXPECT_EQ(uniaud_mixer_query_events(0), 1);
+    // The query has drained the pipe, so neither the descriptor nor a second query reports the
+    // same change again.
+    EXPECT_EQ(poll(&event, 1, 0), 0);
+    EXPECT_EQ(uniaud_mixer_query_events(0), 0);
+}
+
+TEST_F(FakeBackendTest, AReopenReplacesTheDescriptorThatHungUp)
+{
+    fake->Add({.name = "A", .values = {4}});
+    fake->OfferEvents();
+    pollfd event{};
+    ASSERT_EQ(uniaud_mixer_poll_descriptors(0, &event, 1), 1);
+    fake->present = false;
+    fake->HangUp();
+    EXPECT_EQ(poll(&event, 1, 0), 1);
+    EXPECT_NE(event.revents & (POLLHUP | POLLERR), 0);
+    EXPECT_EQ(uniaud_mixer_query_events(0), -ENODEV);
+    EXPECT_EQ(uniaud_card_gone(0), 1);
+    EXPECT_EQ(uniaud_mixer_poll_descriptors(0, &event, 1), -ENODEV);
+
+    fake->present = true;
+    ASSERT_EQ(uniaud_card_reopen(0), 0);
+    // The new descriptor may carry the old number, so it is told apart by what it reports: a
+    // change, and no hang-up.
+    ASSERT_EQ(uniaud_mixer_poll_descriptors(0, &event, 1), 1);
+    fake->ReportChange();
+    EXPECT_EQ(poll(&event, 1, 0), 1);
+    EXPECT_EQ(event.revents & (POLLHUP | POLLERR), 0);
+    EXPECT_EQ(uniaud_mixer_query_events(0), 1);
+}
+
+TEST_F(FakeBackendTest, AScaleIsAnsweredWithItsLengthInWords)
+{
+    // The type, the length of the data in bytes, and two words of data.
+    const std::vector<uint32_t> scale = {1, 8, 100, 150};
+    const int32_t numid = fake->Add({.name = "PCM Playback Volume", .values = {}, .tlv = scale});
+    const int32_t plain = fake->Add({.name = "Line Playback Volume", .values = {}});
+    std::vector<uint32_t> words(4);
+    EXPECT_EQ(uniaud_mixer_get_tlv(0, numid, words.data(), 4), 4);
+    EXPECT_EQ(words, scale);
+    EXPECT_EQ(uniaud_mixer_get_tlv(0, numid, words.data(), 3), -ENOSPC);
+    // The interface allows two codes for a control without a scale.
+    const int32_t none = uniaud_mixer_get_tlv(0, plain, words.data(), 4);
+    EXPECT_TRUE(none == -ENXIO || none == -ENOENT) << none;
+    fake->Fail(Call::GetTlv, -EIO, numid);
+    EXPECT_EQ(uniaud_mixer_get_tlv(0, numid, words.data(), 4), -EIO);
+    EXPECT_EQ(fake->CallsOf(Call::GetTlv).size(), 4u);
 }
 
 TEST_F(FakeBackendTest, AnUnpluggedCardIsGoneUntilAReopenFindsItBack)
@@ -215,16 +286,23 @@
     EXPECT_EQ(uniaud_mixer_get_ctl_info(0, 1, &info), -ENODEV);
     EXPECT_EQ(uniaud_mixer_get_ctl_val(0, 1, &value), -ENODEV);
     EXPECT_EQ(uniaud_mixer_put_value(0, 1, 5, 0), -ENODEV);
+    int32_t read = 7;
+    EXPECT_EQ(uniaud_mixer_read_value(0, 1, 0, &read), -ENODEV);
+    EXPECT_EQ(read, 7);
+    uint32_t words[4] = {};
+    EXPECT_EQ(uniaud_mixer_get_tlv(0, 1, words, 4), -ENODEV);
     EXPECT_EQ(fake->ValueOf(1, 0), 4);
-    // The driver itself is still there.
+    // The driver itself is still there, and the card keeps its number.
     EXPECT_EQ(uniaud_get_version(), 109);
     EXPECT_EQ(uniaud_get_cards(), 1);
+    EXPECT_EQ(uniaud_rescan_cards(), 1);
 
     EXPECT_EQ(uniaud_card_reopen(0), -ENODEV);
     EXPECT_EQ(uniaud_card_gone(0), 1);
     // Plugging the card back in is not enough: the gone state outlasts it, and only the reopen
     // clears it.
     fake->present = true;
+    EXPECT_EQ(uniaud_rescan_cards(), 1) << "a rescan gives the card no second number";
     EXPECT_EQ(uniaud_mixer_get_value(0, 1, 0), -ENODEV) << "the old handle stays dead";
     EXPECT_EQ(uniaud_card_reopen(0), 0);
     EXPECT_EQ(uniaud_card_gone(0), 0);
@@ -279,6 +357,7 @@
     fake->cardInfos.push_back(fake->cardInfos[0]);
     uniaud::snd_ctl_card_info info{};
     ASSERT_EQ(uniaud_get_cards(), 2);
+    EXPECT_EQ(uniaud_rescan_cards(), 2) << "a rescan answers the same count";
     ASSERT_EQ(uniaud_get_card_info(1, &info), 0);
     EXPECT_EQ(info.card, 1);
     EXPECT_STREQ(info.name, "Fake Card");
